While a job runs, the status window shows only the name of its global task, and the bar stays indeterminate whenever the global work amount is 0 or 1. The server also reports a local task with its own amounts, so a long step looks stuck. Show the local task's name on a second line, with its count when it has a scale, unless that name is empty or repeats the global one. Let the bar follow the local amounts when the global ones give no scale. When a job is redone, the window should come back with empty stage text and the bar at zero.

The status procedure receives a whole `TNServerJobStatus` but uses only its global half. It passes `globalTaskName` to `SetInfo` and derives the bar from `globalWorkAmount` and `globalCompletionStatus`. The record also carries `localTaskName`, `localWorkAmount` and `localCompletionStatus`, and these are dropped. A user watching one long global step therefore sees the same text and the same bar position for the whole step, although the server is reporting movement inside it.

The second weak spot is the condition `globalWorkAmount > 1`. When it fails, the procedure switches the bar to the indeterminate mode and returns. That is right when nothing is measurable, but a job that consists of one global task with many local steps lands there too. It has a perfectly good scale in its local amounts, and the window ignores it.

Take a report with the global task "Update files" at 10 of 40 and the local task "core.dll" at 3 of 12. Today the stage text is "Update files", the maximum is 40 and the position is 10. With the new code the bar is still 40 and 10, but the text becomes "Update files", a line break and "core.dll (3/12)". The bar keeps its meaning, and the second line carries the movement within the step.

Now take the global task "Build report" at 0 of 1 with the local task "Rows" at 50 of 200. Today the window shows "Build report" over an indeterminate bar. With the new code `BarScale` finds that the global amount is not greater than 1 and returns the local pair, so the bar is measured with maximum 200 and position 50. The text is "Build report", a line break and "Rows (50/200)".

I considered merging both scales into one finer bar, for example by multiplying the global amount by the local one. I decide against it. The product of two 32-bit amounts can overflow the `int` that `SetMax` takes, and the merge assumes that every global unit contains exactly one run of the local scale, which nothing here promises. It would also change the 40 and 10 of the first example. Choosing one scale or the other is easy to explain, and it leaves every report with a usable global scale with the bar it has now.

The rule that an amount of 0 or 1 is no scale is now needed for both halves of the report. I put it in a small struct, `TProgressScale`, whose `Measured` is the single place for that comparison. The same test decides whether the count is printed after the local name, so the text never shows "(0/1)" or "(0/0)". A local task without a scale is still named, just without a count.

The text needs a few decisions of its own. If the local name is empty, a count alone would say little, so the text stays the global name as today. If the local name equals the global one, a second line would only repeat it, so it is left out as well, count included. In both cases the local amounts can still drive the bar when the global ones cannot. If only the global name is empty, `AppendWithSeparator` adds no line break in front of the local line, which is exactly the behaviour its header documents.

A redo has to be handled along with this. The guard's destructor calls `Show` when `FRedo` is set and does nothing to the contents, so the window returns with the stage text and the bar position of the run that has just ended. That is already misleading with only a global name, and it becomes worse once the text names a concrete step and its count. `ClearProgress` therefore empties the stage text and sets the position to 0 before the window is shown again. The next report then fills in the text, and the position as well when it has a scale.

I leave the progress mode and the maximum alone in `ClearProgress`. Nothing is known about the new run at that moment, so an empty bar on the old scale, or an indeterminate bar if that was the last mode, claims nothing false. The clearing happens inside a destructor that may run while an exception is passing through. That is acceptable, because the same destructor already calls `Show` or `Close` there, and an empty string needs no allocation. When there is no redo, the window is closed exactly as before.

One visible consequence is worth accepting knowingly. When the bar follows the local scale, it starts over as each new local task begins, so it can move backwards. When the second line is shown, the text changes at the same time and explains the jump, and I find that more useful than a bar that only says that something is happening. A job whose global amount is above 1 is not affected by this.

No interface has to change, because `SetInfo`, `SetMax` and `SetPosition` already exist on `IStatusForm`. The one thing I still have to check is that the real window gives its stage text room for two lines. A text label probably handles the line break by itself, but a fixed height could cut off the second line. The code that runs tasks for their result text gets the same text back, since only the window's contents change.

A test should feed reports to a window without a screen and read the values back. The two examples above pin down the text and the bar for each scale. Further cases should cover an empty local name, a local name equal to the global one, a local task without a scale, and a report in which neither amount exceeds 1, which must stay indeterminate. A last case should ask for a redo after a report and check that the window is visible again with empty stage text and position 0.

@@ -5,9 +5,13 @@
  * procedures find the window through that closure, or null when there is none. One full form
  * checks the result for a server error, the other passes the job on unchecked; the remaining
  * overloads lead to the checking one. The session pointer is kept raw, so the session must outlive
- * the task.
+ * the task. The status window shows the global task of the job's last report and, on a second line,
+ * the local one; a redo starts it afresh.
  */
 #include "tasks/NServerExec.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/NStringUtils.h"
 #include "common/NXMLUtils.h"
@@ -17,6 +21,39 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// An amount of work from a job's report and how much of it is done.
+struct TProgressScale {
+  int32_t Amount;
+  int32_t Done;
+
+  // An amount of 0 or 1 gives no useful scale.
+  bool Measured() const { return Amount > 1; }
+};
+
+TProgressScale LocalScale(const TNServerJobStatus& AStatus) {
+  return {AStatus.localWorkAmount, AStatus.localCompletionStatus};
+}
+
+// What the bar follows: the global task when it has a scale, the local one otherwise.
+TProgressScale BarScale(const TNServerJobStatus& AStatus) {
+  TProgressScale global{AStatus.globalWorkAmount, AStatus.globalCompletionStatus};
+  return global.Measured() ? global : LocalScale(AStatus);
+}
+
+// The stage text of a report: the global task and, on a line of its own, the local one with its
+// count, as in "core.dll (3/12)". A local name that is empty or repeats the global one adds nothing.
+std::string StageText(const TNServerJobStatus& AStatus) {
+  std::string text = AStatus.globalTaskName;
+  if (AStatus.localTaskName.empty() || AStatus.localTaskName == text) return text;
+  std::string local = AStatus.localTaskName;
+  TProgressScale scale = LocalScale(AStatus);
+  if (scale.Measured()) {
+    local += " (" + std::to_string(scale.Done) + "/" + std::to_string(scale.Amount) + ")";
+  }
+  AppendWithSeparator(text, local, "\n");
+  return text;
+}
 
 // What one Exec call shares with its job: the caller's procedure and the
 // status window while there is one.
@@ -28,8 +65,15 @@
   std::shared_ptr<IStatusForm> Status;
 };
 
-// Shows the status window again for a redo, closes it otherwise; on the way
-// out of a result procedure, also when it raises.
+// Takes the finished run's stage and position off the window. The kind of bar and its maximum stay
+// until the first report of the new run sets them.
+void ClearProgress(IStatusForm& status) {
+  status.SetInfo("");
+  status.SetPosition(0);
+}
+
+// Shows the status window again, cleared, for a redo, closes it otherwise; on
+// the way out of a result procedure, also when it raises.
 class TStatusAfterResult {
  public:
   // Keeps a reference to Redo, not its value, because the decision is made after construction: the
@@ -37,7 +81,12 @@
   TStatusAfterResult(TExecClosure& closure, bool& redo) : FClosure(closure), FRedo(redo) {}
   ~TStatusAfterResult() {
     if (!FClosure.Status) return;
-    FRedo ? FClosure.Status->Show() : FClosure.Status->Close();
+    if (FRedo) {
+      ClearProgress(*FClosure.Status);
+      FClosure.Status->Show();
+    } else {
+      FClosure.Status->Close();
+    }
   }
 
  private:
@@ -73,14 +122,14 @@
   return [closure](const TNServerJobStatus& AStatus) {
     IStatusForm* status = closure->Status.get();
     if (!status) return;
-    status->SetInfo(AStatus.globalTaskName);
-    // An amount of 0 or 1 gives no useful scale, so only the task name is shown. With an amount of
-    // 40 and a completion of 10, the maximum becomes 40 and the position 10.
-    bool measured = AStatus.globalWorkAmount > 1;
-    status->SetProgressMode(measured);
-    if (!measured) return;
-    status->SetMax(AStatus.globalWorkAmount);
-    status->SetPosition(AStatus.globalCompletionStatus);
+    status->SetInfo(StageText(AStatus));
+    // With a global amount of 40 and a completion of 10, the maximum becomes 40 and the position
+    // 10, whatever the local task reports. Without any scale only the stage text is shown.
+    TProgressScale scale = BarScale(AStatus);
+    status->SetProgressMode(scale.Measured());
+    if (!scale.Measured()) return;
+    status->SetMax(scale.Amount);
+    status->SetPosition(scale.Done);
   };
 }
 
